The gap column tests promise that counts taken in from pieces give what one pass gives, but they never cut a report themselves. The feeder picks the cuts, and nothing tells whether a piece ran, so a merge fault could pass unnoticed. Please make each printout prove its columns, row count and header line wherever the data rows are cut in two, and with each row as its own piece. Also cover rows that end before a unit column, the one-in-twenty limit for rows pushed out of line, and a row beyond the width limit arriving through a merge.

The opening comment says that the counts of pieces taken in must give what one pass gives. The only test behind that promise is ColumnsAsAPersonReadsThem, which hands the lines to test::runThrough with a feeder and compares the columns and the number of rows. Nothing in it cuts a report, takes in a piece or looks at whether either happened. The promise therefore rests entirely on what the feeder does inside.

Of the four feeders, the split one is the only one that uses forPiece and absorb. It runs the chain on the reading thread until the stages have settled, and only then gives pieces out. The number of pieces it made can be read through FeederRan, but the runThrough overload that takes one stage has no such parameter. If every line of a short printout ran alone, the Split variant would pass without a single absorb.

Even where pieces are made, their borders come from a fixed piece size of a few bytes. A given printout is therefore probably cut at much the same rows on each run. A fault in GapCounts::absorb that depends on which side a particular row lands on, for example a short row before or after a long one, can stay hidden if that cut never comes up.

One way out is to pass a FeederRan and require that pieces is above zero under Split. I decide against it. How many lines run alone before the chain has settled is the feeder's own policy, and a printout with one data row may rightly give no piece. Such a check would also show only that some cut happened, not that a cut at each row is harmless.

The direct way is to use the stage as the feeder does, with the test choosing the cut. The stage takes the lines before the cut, forPiece gives a fresh stage for the rest, and absorb takes that one in. The Stage contract allows forPiece only once the stage is settled. For GapCountStage that means once it has seen the header, so every cut starts at index 1 or later and the test asserts settled() first.

The cut test walks cut from 1 up to, but not including, c.in.size(), so the piece always holds at least one row. At cut 1 the counter holds only the header, and each later cut leaves one more row in front. A second test gives every data row a piece of its own and takes them in one after the other, so that many small merges add up as well. A printout with only a header has no cut, so there the first test has nothing to do, while the second still checks the header-only result.

These tests need the same printouts as the feeder tests, but not four times over. At present the list sits inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can reach it. I give it a name, kGapCases, and instantiate both suites from it. The feeder suite keeps its Cases prefix, its Combine with kBothFeeders and its name generator, so its test names stay as they are. A printout that joins the list later gets both kinds of test without further work.

All three tests should demand the same things, so the checks move into one helper. It compares the columns and the rows as today, and adds sawHeader() and headerLine(). The header line matters for merging because a piece never sees the header, and absorb must leave the counter's own header alone. The row check loses its branch for an empty input, since every case begins with a header line, as headerLine() now requires too.

With the cuts in place, two rules deserve printouts that make a merge hard to get right. The first is the rule that text without a header word is a column of its own only where every data row has it. In the present unit printout both rows carry EUR, and the result has a column at 8. No row ends early there, so the test for text in every row is never answered with no by a row that has simply run out.

The new printout puts "  1,00" before and "  2,00" after the row " 12,50 EUR  01.02.". Both short rows end after six bytes, so EUR at position 8 is not in every row and belongs to the column on its left. The expected columns are 1:BETRAG and 13:DATUM. With the cut at 2 the counter knows only the short row when the wider piece arrives, and with the cut at 3 a short row arrives alone. If a merge lost track of the shortest row, a column at 8 could wrongly appear.

The second rule is the tolerance for rows that a long value pushed out of line: one in twenty, but at least one. The comment over OneRowPushedOutOfLine quotes the one-in-twenty figure, yet by its name that case has a single such row, which is accepted in a report of any size. The figure itself needs a larger report, so I place two printouts of forty rows under that comment and give the single-row case a comment of its own.

In these printouts a row in line has 1234 at positions 7 to 10 and 5678 at 12 to 15, while a pushed row has 12345678 running from 6 to 13. The line before position 12 is crossed only by the pushed rows. Two of forty are exactly one in twenty, so the columns are 1:USER, 6:VSZ and 12:RSS. Three of forty are too many, so VSZ and RSS name one column, 6:VSZ  RSS. With the cut at 39 the piece holds nothing but the two pushed rows, and the limit comes out right only if both the crossings and the rows are summed.

The width limit test counts a single row in one GapCounts. I let it also take in the far row from another GapCounts after a short row "1  2", because then the merge has to widen the counts from a few bytes up to the limit. The result must equal the columns already computed, and rows() must be 2. Using GapCounts directly is fine here, since its absorb promises to add the other's rows as if they had come after.

One detail concerns the lines themselves. Line holds a char pointer and a stage may write to the bytes, so the helper copies each string and marks the line as transient, because the copy lives only for that call. Each cut also carries a SCOPED_TRACE with its data row, so that a failure names the place where the piece began. Every expectation here follows from the rules stated for GapCounts, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Columns from the gaps: small printouts of each shape a person reads at a
-// glance, the columns they give, through every feeder (the counts of pieces
-// taken in must give what one pass gives).
+// glance, the columns they give, through every feeder, and from the counts of
+// pieces cut at every row and taken in, which must give what one pass gives.
 #include "steps/ConversionState.h"
 #include "steps/Gaps.h"
 
@@ -30,16 +30,76 @@
     return out;
 }
 
+// What the counts of a case must give, however its rows came in.
+void expectCase(const GapCase& c, const GapCountStage& counter)
+{
+    EXPECT_TRUE(counter.sawHeader());
+    EXPECT_EQ(shown(counter.counts().columns(kColTableSize)), c.columns);
+    EXPECT_EQ(counter.counts().rows(), c.in.size() - 1);
+    EXPECT_EQ(counter.counts().headerLine(), c.in.front());
+}
+
+// Hands the stage the lines from index from up to, not including, index to.
+void give(Stage& stage, const Lines& in, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        std::string bytes = in[i]; // a stage may write to what it is handed
+        stage.line({bytes.data(), bytes.size(), true, false});
+    }
+}
+
+// A header, rows in line with it, then rows a long value pushed out of line.
+Lines withPushedRows(std::size_t inLine, std::size_t pushed)
+{
+    Lines in{"USER   VSZ  RSS"};
+    in.insert(in.end(), inLine, "root  1234 5678");
+    in.insert(in.end(), pushed, "anna 12345678 912345");
+    return in;
+}
+
 TEST_P(GapCases, ColumnsAsAPersonReadsThem)
 {
     const auto& [c, feeder] = GetParam();
     GapCountStage counter;
     test::runThrough(counter, c.in, feeder, ListFeed::Observe);
-    EXPECT_EQ(shown(counter.counts().columns(kColTableSize)), c.columns);
-    EXPECT_EQ(counter.counts().rows(), c.in.empty() ? 0 : c.in.size() - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GapCases, testing::Combine(testing::Values(
+    expectCase(c, counter);
+}
+
+// The same cases without a feeder: the test itself cuts the pieces.
+class GapPieces : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapPieces, EveryCutGivesWhatOnePassGives)
+{
+    const GapCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+        SCOPED_TRACE("the piece begins at data row " + std::to_string(cut));
+        GapCountStage counter;
+        give(counter, c.in, 0, cut);
+        ASSERT_TRUE(counter.settled());
+        const auto piece = counter.forPiece();
+        ASSERT_NE(piece, nullptr);
+        give(*piece, c.in, cut, c.in.size());
+        counter.absorb(*piece);
+        expectCase(c, counter);
+    }
+}
+
+TEST_P(GapPieces, APieceToEveryRowGivesWhatOnePassGives)
+{
+    const GapCase& c = GetParam();
+    GapCountStage counter;
+    give(counter, c.in, 0, 1);
+    ASSERT_TRUE(counter.settled());
+    for (std::size_t row = 1; row < c.in.size(); ++row) {
+        const auto piece = counter.forPiece();
+        ASSERT_NE(piece, nullptr);
+        give(*piece, c.in, row, row + 1);
+        counter.absorb(*piece);
+    }
+    expectCase(c, counter);
+}
+
+const auto kGapCases = testing::Values(
     // The header names rule cuts BETRAG's values in two: they begin left of it.
     GapCase{"NumbersBeginLeftOfTheirHeader",
             {"KONTO    BETRAG  ORT",
@@ -107,13 +167,25 @@
              " 12,50 EUR  01.02.",
              "  1,00 EUR  03.04."},
             {"1:BETRAG", "8:", "13:DATUM"}},
+    // Rows that end before the unit have none: it is no column of its own.
+    GapCase{"UnitMissingInShortRows",
+            {"BETRAG      DATUM",
+             "  1,00",
+             " 12,50 EUR  01.02.",
+             "  2,00"},
+            {"1:BETRAG", "13:DATUM"}},
     GapCase{"BlankHeader",
             {"     ",
              "a  1",
              "b  2"},
             {"1:", "4:"}},
     // One row in twenty or fewer that a long value pushed out of line (as ps
-    // does) does not join two columns.
+    // does) does not join two columns; a third one in forty does.
+    GapCase{"TwoRowsInFortyPushedOutOfLine", withPushedRows(38, 2),
+            {"1:USER", "6:VSZ", "12:RSS"}},
+    GapCase{"ThreeRowsInFortyPushedOutOfLine", withPushedRows(37, 3),
+            {"1:USER", "6:VSZ  RSS"}},
+    // Among fewer than twenty rows one may be out of line, not two.
     GapCase{"OneRowPushedOutOfLine",
             {"USER   VSZ  RSS TTY",
              "root  1234 5678 ?",
@@ -143,8 +215,11 @@
     GapCase{"TabsAreBlanks",
             {"A\tB",
              "1\t2"},
-            {"1:A", "3:B"}}),
-    test::kBothFeeders), test::caseName<GapCase>);
+            {"1:A", "3:B"}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, GapCases, testing::Combine(kGapCases, test::kBothFeeders), test::caseName<GapCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, GapPieces, kGapCases,
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(GapCounts, AtMostSoManyColumnsTheLastTakingTheRest)
 {
@@ -169,6 +244,15 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].start, 3u);
     EXPECT_EQ(columns[1].headerText, "B" + wide + "C");
+
+    // The same where the wide row is taken in after a short one.
+    GapCounts merged, other;
+    merged.header("A  B" + wide + "C");
+    merged.row("1  2");
+    other.row("1  2" + wide + "3");
+    merged.absorb(other);
+    EXPECT_EQ(merged.rows(), 2u);
+    EXPECT_EQ(merged.columns(kColTableSize), columns);
 }
 
 } // namespace
